The ribbon slider that catches at its middle only does so properly when its range starts at 0 and is long enough. From -100 to 100 the thumb stops at 50 instead of 0, and from 0 to 10 it never catches. The catch should sit at the real middle of whatever range is set, with a catching zone that fits short ranges. If the program changes the range or position so that a held thumb is no longer at the middle, the hold should end. A handler run by the catch should already find the slider caught. Sliders from 0 to 100 must feel as they do now.

The catch logic sits in OnMouseMove. It computes the middle as m_max / 2 and treats everything from middle - 10 to middle + 10 as the band that stops the thumb. Neither value looks at m_min, although SetRange stores a minimum and SetPos clamps to it. The result is right for 0 to 100, which is the one range that the comment there describes, and wrong or useless for many others.

Take a range of -100 to 100 with the thumb at 90. Under the present lines the middle is 50 and the band runs from 40 to 60. A drag to 30 satisfies fromAbove, so the thumb stops at 50, a place that means nothing to the user. The next move to 30 leaves the band and goes through, and a move from 30 to 5 passes freely. The real middle, 0, has no effect at all.

A range of 0 to 10 fails in the other way. The middle is 5, which is correct, but the band runs from -5 to 15. The thumb can only be caught when it comes from above 15 or below -5, and the clamp never lets m_pos get there. Snapping is switched on and does nothing. A range of 100 to 200 puts the middle at 100, which is its own lower end.

So two numbers have to come from the range: the middle and the reach of the band on each side. For the middle I take std::midpoint of the minimum and the effective maximum. It cannot overflow, and when the minimum is 0 it rounds down just as m_max / 2 does for a positive maximum. That needs the numeric header. SetPos already treats a maximum below the minimum as equal to the minimum, so the band uses the same inner std::max, and the middle is then always a position that the clamp accepts.

For the reach I take a tenth of the range's length, but at most 10. For 0 to 100 this gives 10, so the band stays 40 to 60. Scaling without the upper limit is tempting, but it would widen the band of a 0 to 1000 slider from 10 to 100 on each side and change how it feels today for no stated reason. The limit leaves every range that starts at 0 and is at least 100 long with the same band as before. Only short ranges get a narrower one.

Ranges shorter than 10 end up with a reach of 0, because the division is an integer one. The band is then the middle position alone. I think that is acceptable: with 0 to 4, a jump from 4 to 0 still stops at 2, and the next move to any other position leaves again. Forcing a reach of at least 1 would make positions 1 and 3 of that slider unreachable in a single step from outside, which is a lot for a control with five positions.

The length of the range is computed in long long, since the distance between two int values can exceed int. The reach is at most 10, so it converts back safely. Because the reach is never more than a tenth of the length, the low and high ends of the band also stay inside the range, and adding or subtracting it cannot overflow.

With the middle tied to the range, the stored catch state becomes a question too. m_caught makes OnMouseMove ignore moves inside the band, on the assumption that the thumb rests at the middle. Neither SetRange nor SetPos touches m_caught today. Suppose the thumb is caught at 50 in 0 to 100, and the range becomes 0 to 200 during the drag. The present code then has a middle of 100 and a band of 90 to 110, so a move to 95 is swallowed and the thumb stays at 50.

The cure belongs in SetPos, because SetRange already passes the old position through it. After the clamp, SetPos compares m_pos with the middle of the current range and drops the catch if they differ. In the example, SetRange puts 50 through SetPos, the middle is now 100, and the catch ends. The move to 95 then comes from below 90 and is caught at 100. A program that calls SetPos(80) during a hold benefits in the same way, while one that sets the position to the middle again keeps the hold.

That leaves the order inside the catching branch. At present it calls MoveThumb(middle) and sets m_caught afterwards. MoveThumb presumably goes through SetPos and then sends the command, so a handler could move the slider or change its range during that call, and the later assignment would mark a thumb as caught that is no longer at the middle. If m_caught is set first, SetPos(middle) keeps it, and anything the handler does through SetPos or SetRange can still release it. A handler that asks IsCaught then gets true for the catching move, which fits the rule that state is updated before SendCommand.

I considered keeping the calculation inline in OnMouseMove and repeating the middle in SetPos. Two copies of the rule would be easy to let drift apart. A small struct local to this source file, holding the middle and both ends, serves both functions and lets the two tests on the band read as what they are. Storing the band in the slider would need new members, and it would have to be refreshed whenever the range changes, all to save a few integer operations per mouse move.

The two crossing conditions also get shorter without changing. fromAbove asks for position < m_pos, position at or below the upper end, and m_pos above it. The last two already imply the first, and the same holds for fromBelow. So the test can be that the thumb starts above the band and does not stay above it, or starts below and does not stay below. A move that jumps right across is still stopped, and a thumb that starts inside the band still moves freely.

Running the first example again, with -100 to 100 and the thumb at 90: the middle is 0 and the band runs from -10 to 10. A drag to 30 simply goes to 30, a further drag to 5 stops at 0, a move to -8 is ignored, and a move to -11 goes through. With 0 to 10 the band is 4 to 6, so a drag from 9 to 6 lands on 5 and holds there until the mouse reaches 3 or 7. The wx backend passes each thumb position straight to OnMouseMove, so it needs no change.

Tests should pin those two ranges, 100 to 200 with its middle at 150, and a reversed range such as 10 to 5, where the position stays 10. The existing drag from 90 to 55 and on to 53 on the default range must still give a catch at 50 that holds. Two more cases cover the state: a range change while the thumb is held, and a handler that reads IsCaught or calls SetPos during the catching command. Whether any control already enables snapping with a minimum other than 0 still has to be checked, since its thumb will now stop somewhere else, which is the purpose.

@@ -1,6 +1,7 @@
 /*
  * Holds the state and input handling of the value elements: a slider that can catch at its middle,
- * a palette button, combo lists and a font box that completes typed names. Input methods update
+ * a palette button, combo lists and a font box that completes typed names. The slider works out its
+ * middle, and the band around it that catches the thumb, from its range. Input methods update
  * the state first and then call SendCommand, so a handler that reads the element finds the new
  * value. The palette and the combo lists raise a flag around that call to tell highlighting from
  * choosing. The font box and its edit control work in a loop: a key changes the text, the text
@@ -9,11 +10,53 @@
 #include "libribbon/value_elements.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fontdata/fontdata.h>
 #include <kmtutils/text.h>
 
 namespace libribbon {
+
+namespace {
+
+// The band reaches this far to each side of the middle at most, however long the range is.
+constexpr int kWidestReach = 10;
+
+// Where a snapping slider stops the thumb: the middle of its range and the band around it, both
+// ends included.
+struct CatchBand {
+  int middle;
+  int low;
+  int high;
+
+  bool Contains(int position) const { return position >= low && position <= high; }
+
+  // Whether a move comes from outside the band and enters it or jumps right across. A move that
+  // starts inside the band is never stopped.
+  bool Stops(int from, int to) const
+  {
+    const bool fromAbove = from > high && to <= high;
+    const bool fromBelow = from < low && to >= low;
+    return fromAbove || fromBelow;
+  }
+};
+
+// The band reaches a tenth of the range to each side, up to the limit above: 0 to 100 gives 40 to
+// 60 around 50, and 0 to 10 gives 4 to 6 around 5. A range shorter than 10 catches at the middle
+// position alone.
+CatchBand MiddleBand(int minimum, int maximum)
+{
+  // A maximum below the minimum counts as equal to it, as it does when a position is clamped, so
+  // the middle is always a position that the slider can take.
+  const int top = std::max(minimum, maximum);
+  const int middle = std::midpoint(minimum, top);
+  // The distance between two int values may not fit into an int.
+  const long long length = static_cast<long long>(top) - minimum;
+  const int reach = static_cast<int>(std::min<long long>(kWidestReach, length / 10));
+  return CatchBand{middle, middle - reach, middle + reach};
+}
+
+}  // namespace
 
 // Group labels are refreshed from the button texts at drawing time; members of another type are
 // passed over.
@@ -28,7 +71,8 @@
 {
   m_min = minimum;
   m_max = maximum;
-  // The old position may lie outside the new range, so it is put through the clamp again.
+  // The old position may lie outside the new range, so it is put through the clamp again. That also
+  // releases a caught thumb, unless it happens to rest at the middle of the new range as well.
   SetPos(m_pos);
 }
 
@@ -37,6 +81,10 @@
   // std::clamp needs a lower bound no greater than the upper one. The inner maximum ensures that,
   // so a range of 10 to 5 pins the position at 10.
   m_pos = std::clamp(position, m_min, std::max(m_min, m_max));
+  // A caught thumb rests at the middle. Once the position or the range has changed so that it no
+  // longer does, holding it would only swallow the next moves inside the band.
+  if (m_pos != MiddleBand(m_min, m_max).middle)
+    m_caught = false;
   Redraw();
 }
 
@@ -77,20 +125,20 @@
     return;
   }
   // With a range of 0 to 100 the middle is 50 and the band runs from 40 to 60, both ends included.
-  const int middle = m_max / 2;
-  const bool inBand = position >= middle - 10 && position <= middle + 10;
+  // With -100 to 100 the middle is 0 and the band runs from -10 to 10.
+  const CatchBand band = MiddleBand(m_min, m_max);
   // While caught, moves inside the band neither shift the thumb nor send a command.
-  if (m_caught && inBand)
+  if (m_caught && band.Contains(position))
     return;
   m_caught = false;
   // The thumb is caught when it comes from outside the band, even if one move jumps right across:
-  // from 70, a move to 55 or to 20 stops at 50. A further move to 20 leaves the band and goes
-  // through, and a thumb that starts inside the band moves freely.
-  const bool fromAbove = position < m_pos && position <= middle + 10 && m_pos > middle + 10;
-  const bool fromBelow = position > m_pos && position >= middle - 10 && m_pos < middle - 10;
-  if (fromAbove || fromBelow) {
-    MoveThumb(middle);
+  // with 0 to 100 and the thumb at 70, a move to 55 or to 20 stops at 50. A further move to 20
+  // leaves the band and goes through, and a thumb that starts inside the band moves freely.
+  if (band.Stops(m_pos, position)) {
+    // The catch is set before the command goes out, so a handler finds it. A handler that moves the
+    // thumb away or changes the range releases it again through SetPos.
     m_caught = true;
+    MoveThumb(band.middle);
     return;
   }
   MoveThumb(position);
